The tests of Http10Client::GetParallel cover requests that end by themselves, but not what goes wrong around them. Please also cover a sink that cannot be written, which must fail its own request alone. Cover retries that run out, and tries counted for the last hop of a redirected request. An exception from the pump, from `next` or from `done` must reach the caller, with no report for a request still under way. Finally, `next` may have nothing for now and must be asked again. Callers rely on these promises, so a regression should fail a test.

The opening comment says what these tests hold GetParallel to: each request ends as Get would end it, with its status and body, its redirects, its retries or a refused address. All of those are ends that come from the server or from the address. The contract of GetParallel is wider, because the caller also supplies a sink, a pump, `next` and `done`, and each of them can throw. `next` can also have nothing to give at the moment.

The parameterised test cannot express a failing sink today. Every request receives `&sinks[i]`, which points to a StringSink that appends to a string. The failure branch catches only `legacy::EHttpRequestError`. If a sink did throw `ag::EWriteError`, that exception would leave the handler and fail the test, although the contract says that an outcome's failure may be exactly what the sink threw.

I extend the existing table for this, because a sink failure is an ordinary end of one request. It has a status of 0, a failure, a last address and a number of tries, and the loop already compares all of these. A separate test would repeat the collecting and the comparing. RequestRow therefore gets `sinkFails` after `tries`, with a default of false, so the rows that are filled by position keep their meaning.

FailingSink already exists beside StringSink in the test support, and its every write throws `ag::EWriteError` with `kMessage`. It holds no state, so one object can serve any failing row of a case. The request takes either that object or its own StringSink through an `ag::ByteSink*`.

The check of the failure must become more precise without becoming looser. I add a handler for `ag::EWriteError` that requires `sinkFails` and the exact message, and the handler for `EHttpRequestError` now requires that `sinkFails` is false. Catching the common base `ag::Exception` would be shorter, but it would accept a write failure where a request error is due, and the reverse.

Take `/full` as an example, answered 200 with the body "lost", in a run with two retries allowed. With a StringSink, as every row has now, it ends with status 200 and the text "lost". With the failing sink it must end with status 0, the message "Cannot write: full" and one try, because RetryRule counts a failed sink as final. The other request of that run, `/b`, is slow, so it is probably still waiting when the sink fails, and it must still end with 200 and "b".

Two more cases concern the retries. In the first, `/busy` answers 503 to every try. With two retries it must end as status 503 with the body "busy" and three tries, and not as an exception, since the last status stands. The body also shows that the sink is emptied between tries, because otherwise it would hold "busybusybusy". The 404 beside it must count one try although retries are allowed.

The second case pins down which hop the number of tries belongs to. `/moved` redirects at once to a target that is busy one time, so its outcome must say 2. `/busy` is itself busy one time and then redirects to a target that answers at once, so its outcome must say 1. A counter that ran on over the whole chain would give 3 for both, and a counter that kept only the first hop would give 1 and 2.

A callback that throws is a different matter, because it ends the whole run and not one request. The table expects exactly one report for each request, so such a run does not fit there. I write a second parameterised test over the three places an exception can come from: the pump, `next` and `done`. The contract is the same for all three, so the expectations are written only once.

In that test the run has a quick and a slow request, side by side. The chosen callback throws only after the quick one has been reported. Throwing at the very first call would be simpler, but it would not show that an end already told stays told. I expect the thrown type at the caller, a single report with index 0, the text "quick" in the first sink and nothing in the second. The type `RunEnded` belongs to the test alone, so it cannot be confused with a failure that the client makes.

The test relies on the slow answer still being held back when the quick one has ended. `Slow` holds its answer back for a while, and the pump runs about every 25 ms, so the margin is wide for a loopback exchange. The abandoned connection is closed while the server still owes its answer. The loopback server probably copes with that, since its stalled replies are presumably made for clients that leave early, but this still has to be checked.

The last gap is `next` with nothing for now. A caller may learn an address only from an earlier answer, so an empty optional must not be taken as the end while requests are under way. I model just that: `/page` has the body "/photo", and the third request is formed from that body once the page has been reported. With a width of 3 there is a free place from the start, so `next` is asked too early and returns nothing at least once.

The order of the ends matters in that test as well. I expect 0, 2, 1: the page, the photo and then the slow request. If the client asked again only after everything under way had ended, the statuses would still be three times 200, but the order would be 0, 1, 2. `heldBack` guards the test itself, because without it the test could pass without `next` ever having returned an empty optional while the page was under way.

The opening comment has to name the new subjects, since it tells a reader what the tests cover. Everything else is an addition: the existing rows keep their values and their checks. The expectations come from what the headers of the client and the engine promise, and not from how the engine is built, so a later change inside the engine should not disturb them.

@@ -1,6 +1,7 @@
 // Http10Client::GetParallel against a scripted loopback server: each request ends as Get would
-// end it (its status and body, its redirects, its retries, a refused address) while the others
-// go on, each over a connection of its own, at most `width` at a time.
+// end it (its status and body, its redirects, its retries, a refused address, a sink that fails)
+// while the others go on, each over a connection of its own, at most `width` at a time. `next`
+// may have no request for now; what the pump, `next` or `done` throws ends the whole run.
 
 #include "albumgrab-legacy/Http10Client.h"
 #include "albumgrab-legacy/HttpRequestError.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+using agtest::FailingSink;
 using agtest::LoopbackServer;
 using agtest::ScriptedServer;
 using agtest::StringSink;
@@ -65,6 +67,8 @@
     // Rows that leave this out expect a single try. Redirect hops are not tries, so the endless
     // loop still counts 1, while the refused https address counts 0.
     int tries = 1;
+    /// The request writes into a FailingSink: its failure is the sink's, `text` the whole message.
+    bool sinkFails = false;
 };
 
 /// A target that a redirect leads to.
@@ -116,6 +120,8 @@
     // Sized once and never grown: the requests carry pointers to its elements, and a reallocation
     // would leave them dangling.
     std::vector<StringSink> sinks(c.requests.size());
+    // Holds no state, so one serves every row whose sink fails.
+    FailingSink full;
     std::size_t given = 0;
     // A list for each index rather than a single value, so that a request reported twice shows up
     // instead of overwriting its first outcome.
@@ -129,8 +135,10 @@
             // The checks below rely on the index of a report being the position at which its
             // request was handed out here.
             const std::size_t i = given++;
-            return Http10Client::ParallelRequest{Expand(c.requests[i].address, site.Base()),
-                                                 &sinks[i]};
+            ag::ByteSink* sink = &sinks[i];
+            if (c.requests[i].sinkFails)
+                sink = &full;
+            return Http10Client::ParallelRequest{Expand(c.requests[i].address, site.Base()), sink};
         },
         [&](int index, Http10Client::Outcome outcome) { reported[index].push_back(outcome); });
 
@@ -154,7 +162,12 @@
             try {
                 ASSERT_TRUE(end.failure) << row.address;
                 std::rethrow_exception(end.failure);
+            } catch (const ag::EWriteError& e) {
+                // What the sink threw, unchanged.
+                EXPECT_TRUE(row.sinkFails) << row.address << ": " << e.what();
+                EXPECT_EQ(std::string(e.what()), row.text) << row.address;
             } catch (const legacy::EHttpRequestError& e) {
+                EXPECT_FALSE(row.sinkFails) << row.address << ": " << e.what();
                 EXPECT_NE(std::string(e.what()).find(row.text), std::string::npos)
                     << row.address << ": " << e.what();
             }
@@ -203,6 +216,45 @@
                        "more than 10 redirects",
                        "{base}/loop"},
                       {"{base}/b", {Slow("b")}, 200, "b", "{base}/b"}}},
+        // A sink's failure is final: the retries allowed here are not used for it.
+        ParallelCase{"FailedSinkFailsAlone",
+                     2,
+                     2,
+                     {{"{base}/full",
+                       {Reply::Ok("lost")},
+                       0,
+                       FailingSink::kMessage,
+                       "{base}/full",
+                       1,
+                       true},
+                      {"{base}/b", {Slow("b")}, 200, "b", "{base}/b"}}},
+        // The 404 is no transient failure, so it is not tried again.
+        ParallelCase{"StatusStandsOnceTheRetriesRunOut",
+                     2,
+                     2,
+                     {{"{base}/busy", {Unavailable()}, 503, "busy", "{base}/busy", 3},
+                      {"{base}/b",
+                       {Reply::Status(404, "Not Found", "missing")},
+                       404,
+                       "missing",
+                       "{base}/b"}}},
+        // One request is retried at its last hop, the other at the hop before it.
+        ParallelCase{"TriesAreThoseOfTheLastHop",
+                     2,
+                     1,
+                     {{"{base}/moved",
+                       {Reply::Redirect(302, "/moved/busy")},
+                       200,
+                       "late",
+                       "{base}/moved/busy",
+                       2},
+                      {"{base}/busy",
+                       {Unavailable(), Reply::Redirect(302, "/busy/next")},
+                       200,
+                       "next",
+                       "{base}/busy/next"}},
+                     {{"/moved/busy", {Unavailable(), Reply::Ok("late")}},
+                      {"/busy/next", {Reply::Ok("next")}}}},
         ParallelCase{
             "OneAtATime",
             1,
@@ -266,4 +318,102 @@
     EXPECT_EQ(most.load(), kWidth) << "the requests ran side by side, no more than the width";
 }
 
+/// Thrown by a callback to end a run; the client throws nothing of this type itself.
+struct RunEnded {};
+
+/// The callback that throws.
+enum class Thrower { Pump, Next, Done };
+
+std::string NameOf(Thrower thrower) {
+    switch (thrower) {
+    case Thrower::Pump:
+        return "Pump";
+    case Thrower::Next:
+        return "Next";
+    case Thrower::Done:
+        return "Done";
+    }
+    return "Unknown";
+}
+
+class LegacyGetParallelAbandoned : public testing::TestWithParam<Thrower> {};
+
+TEST_P(LegacyGetParallelAbandoned, NothingIsReportedAfterACallbackThrows) {
+    ScriptedServer site;
+    site.Script("/quick", {Reply::Ok("quick")});
+    site.Script("/slow", {Slow("slow")});
+    const std::vector<std::string> targets = {"/quick", "/slow"};
+
+    std::vector<StringSink> sinks(targets.size());
+    std::size_t given = 0;
+    std::vector<int> reported;
+    // Throws only once the quick request has ended, while the slow one still waits.
+    const auto throwFrom = [&](Thrower callback) {
+        if (GetParam() == callback && !reported.empty())
+            throw RunEnded{};
+    };
+    const auto next = [&]() -> std::optional<Http10Client::ParallelRequest> {
+        throwFrom(Thrower::Next);
+        if (given == targets.size())
+            return std::nullopt;
+        const std::size_t i = given++;
+        return Http10Client::ParallelRequest{site.Base() + targets[i], &sinks[i]};
+    };
+    const auto done = [&](int index, Http10Client::Outcome) {
+        reported.push_back(index);
+        throwFrom(Thrower::Done);
+    };
+
+    Http10Client client([&] { throwFrom(Thrower::Pump); });
+    EXPECT_THROW(client.GetParallel(2, next, done), RunEnded);
+
+    EXPECT_EQ(given, targets.size());
+    EXPECT_EQ(reported, std::vector<int>{0}) << "the abandoned request has no end to tell";
+    EXPECT_EQ(sinks[0].text, "quick");
+    EXPECT_EQ(sinks[1].text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, LegacyGetParallelAbandoned,
+                         testing::Values(Thrower::Pump, Thrower::Next, Thrower::Done),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// The third address stands in the first answer, so `next` has none to give until that has ended.
+TEST(LegacyGetParallelRequests, AskedForAgainAfterNoneForNow) {
+    ScriptedServer site;
+    site.Script("/page", {Reply::Ok("/photo")});
+    site.Script("/slow", {Slow("slow")});
+    site.Script("/photo", {Reply::Ok("photo")});
+
+    std::vector<StringSink> sinks(3);
+    std::size_t given = 0;
+    bool heldBack = false;
+    std::vector<int> statuses(3, -1);
+    std::vector<int> order;
+    const auto next = [&]() -> std::optional<Http10Client::ParallelRequest> {
+        if (given == sinks.size())
+            return std::nullopt;
+        if (given == 2 && statuses[0] == -1) {
+            heldBack = true;
+            return std::nullopt;
+        }
+        const std::size_t i = given++;
+        const std::string target = i == 0 ? "/page" : i == 1 ? "/slow" : sinks[0].text;
+        return Http10Client::ParallelRequest{site.Base() + target, &sinks[i]};
+    };
+
+    Http10Client client;
+    // A place for each request, so that one is free while the page is still under way.
+    client.GetParallel(3, next, [&](int index, Http10Client::Outcome outcome) {
+        statuses[static_cast<std::size_t>(index)] = outcome.status;
+        order.push_back(index);
+    });
+
+    EXPECT_TRUE(heldBack) << "a free place was not offered while the page was under way";
+    EXPECT_EQ(statuses, std::vector<int>(3, 200));
+    EXPECT_EQ(sinks[2].text, "photo");
+    // The photo does not wait for the slow request to end.
+    const std::vector<int> expected = {0, 2, 1};
+    EXPECT_EQ(order, expected);
+}
+
 } // namespace
